The test that starts a copy of itself for each way of running ExifTool trusts the child's word. It looks at the exit code and the passed message, and neither says whether commands ran one-shot or through a kept process. Have the child's output state the way its commands really ran, and check that against what was asked. Please also cover a child given neither option nor environment, one given `running` by environment, and ones given both at once, where the command line's option decides, even when it is misspelt. Failure messages should tell option and environment apart.

The parent test starts this executable with an option, an environment value, or one of each left empty, and then judges the child from outside. For an expected exit code of 0 it looks for the text `[  PASSED  ] 1 test.`, and for an expected 2 it looks for the sentence `is no way of running ExifTool`. Nothing in those checks depends on whether the child was asked for `one-shot` or for `running`.

This matters because the child compares its launch counts with its own `oneShot` flag. That flag is probably worked out in the child from its own command line and environment, so a pass means only that the child agrees with itself. If the option were lost both where the mode is set and where the test reads it back, a child asked for `--exiftool=one-shot` could run one kept process, find counts of 0 and 1 as it expects for the running way, and pass. The parent would accept that.

The parent is the one that knows what it asked, so the comparison belongs there. For that it needs a fact from the child that does not come from the child's idea of the request. `ProcessLaunches` gives such a fact: it counts real process starts by program and by way. I therefore have the child print a line built from those counts, and the parent looks for the line naming the way that its case expects.

I considered printing `ExifToolPool::mode()` instead, which would be shorter. But the mode is a setting, and the pool's own description says that a command it cannot take runs as a one-shot process even in the running mode. The counts show what happened to the commands, which is what the separate passes are for. When both kinds of start are counted the line says `both`, and when there is none it says `none`. Neither word matches an expected way, so a mixture cannot be mistaken for success.

The line is printed after the loop that runs the commands and before the count expectations. At that point both reads are finished, and the line still appears when an expectation below it fails, which helps when reading the child's output. I build the text in one small function used by both the printing and the checking side, so the two cannot drift apart. `std::cout` is enough for this, because the parent reads the child's output as a whole, and `std::endl` flushes it.

Take the existing case with `--exiftool=one-shot` and no environment value. Under the present lines the parent requires exit code 0 and the passed message, and a child that ran the other way consistently would give the same two things. Under the new lines a correct child counts 2 one-shot starts and 0 kept ones and prints `ExifTool commands ran: one-shot`, which the parent requires as well. A child that used a kept process prints `ExifTool commands ran: running` and fails the case.

The list of cases also has gaps. Each present case sets exactly one of the two sources, and the environment is tried only with `one-shot` and `kept`. I add a child with neither source, which has to run the running way, and one with `running` in the environment. The loop already takes `QUORVEL_EXIFTOOL` out of the inherited environment before each start, so the child with neither source really gets neither, whatever way the current pass was asked for.

Then there is the order of the two sources. With the option `--exiftool=one-shot` and the environment value `running`, the option should win and the child should report `one-shot`; the reversed pair should report `running`. Testing both directions matters, because a single direction could also pass if one of the words always won. A misspelt option beside a valid environment value should still be refused with exit code 2, since falling back to the environment would hide the typing error. I leave out a valid option beside a misspelt environment value, because the option's precedence does not settle whether the unused word should be refused too.

For refusals I also check that the report is absent. An exit code of 2 and the right sentence do not by themselves show that the child stopped before running any commands. Searching for the report with an empty way matches its fixed beginning, so any report at all fails the check. That gives firmer ground to the promise that a wrong word never quietly runs the default.

The failure label has to change with the new cases. Today it joins the argument and the environment value directly, so the pair above would read `--exiftool=one-shotrunning`, and the child with neither source would have an empty label. Naming the two sources separately, each in quotes, makes every case recognisable. The existing five cases keep their arguments, environments and exit codes, and the checks on exit status, the passed message and the refusal sentence all remain. The price is five more child processes in each pass, which seems acceptable for a test whose purpose is to show that the passes differ.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +36,25 @@
             return QString::fromUtf8(variable.mid(int(qstrlen("QUORVEL_EXIFTOOL="))));
     }
     return QString();
+}
+
+// The way the commands since the last reset really ran, told by the processes started for them
+// and not by the mode that was set.
+QString wayCommandsRan()
+{
+    const bool oneShot = ProcessLaunches::count(ProcessLaunches::Way::OneShot, ExifTool) > 0;
+    const bool kept = ProcessLaunches::count(ProcessLaunches::Way::Kept, ExifTool) > 0;
+    if (oneShot && kept)
+        return QStringLiteral("both");
+    if (oneShot)
+        return QStringLiteral("one-shot");
+    return kept ? QStringLiteral("running") : QStringLiteral("none");
+}
+
+// The line a child prints for the test that started it; with an empty way, how every such line begins.
+QString reportOfWay(const QString& way)
+{
+    return QStringLiteral("ExifTool commands ran: ") + way;
 }
 
 class ExifToolWayTest : public RealExifToolTest
@@ -73,13 +93,16 @@
         EXPECT_TRUE(read.succeeded()) << read.errorOutputText().toStdString();
         EXPECT_EQ(read.standardOutput.trimmed(), QByteArray("JPEG"));
     }
+    // Read by the test below when this one runs in its child.
+    std::cout << reportOfWay(wayCommandsRan()).toStdString() << std::endl;
     EXPECT_EQ(ProcessLaunches::count(ProcessLaunches::Way::OneShot, ExifTool), oneShot ? 2 : 0);
     EXPECT_EQ(ProcessLaunches::count(ProcessLaunches::Way::Kept, ExifTool), oneShot ? 0 : 1);
     EXPECT_EQ(ExifToolPool::processIds().isEmpty(), oneShot);
 }
 
-// Both ways and a misspelt one, asked of a child whatever way this pass runs, so each pass proves
-// the other's road too and a wrong word never quietly runs the default.
+// Both ways, no way and a misspelt one, asked of a child whatever way this pass runs, so each pass
+// proves the other's road too and a wrong word never quietly runs the default. A child that passes
+// only agrees with itself, so the way it reports is compared here with the way it was asked.
 TEST_F(ExifToolWayTest, AChildRunsTheWayItIsAskedAndRefusesAWayThatIsNone)
 {
     struct Case
@@ -87,13 +110,20 @@
         QString argument;
         QString environment;
         int exitCode;
+        QString way; // how its commands run; empty when it refuses
     };
     const QList<Case> cases = {
-        {QStringLiteral("--exiftool=one-shot"), QString(), 0},
-        {QStringLiteral("--exiftool=running"), QString(), 0},
-        {QString(), QStringLiteral("one-shot"), 0},
-        {QStringLiteral("--exiftool=oneshot"), QString(), 2},
-        {QString(), QStringLiteral("kept"), 2},
+        {QString(), QString(), 0, QStringLiteral("running")},
+        {QStringLiteral("--exiftool=one-shot"), QString(), 0, QStringLiteral("one-shot")},
+        {QStringLiteral("--exiftool=running"), QString(), 0, QStringLiteral("running")},
+        {QString(), QStringLiteral("one-shot"), 0, QStringLiteral("one-shot")},
+        {QString(), QStringLiteral("running"), 0, QStringLiteral("running")},
+        {QStringLiteral("--exiftool=oneshot"), QString(), 2, QString()},
+        {QString(), QStringLiteral("kept"), 2, QString()},
+        // Given both, the command line's option decides, a misspelt one too.
+        {QStringLiteral("--exiftool=one-shot"), QStringLiteral("running"), 0, QStringLiteral("one-shot")},
+        {QStringLiteral("--exiftool=running"), QStringLiteral("one-shot"), 0, QStringLiteral("running")},
+        {QStringLiteral("--exiftool=oneshot"), QStringLiteral("running"), 2, QString()},
     };
     for (const Case& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,13 +139,17 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        const std::string label = QString(c.argument + c.environment).toStdString();
+        const std::string label = QStringLiteral("option \"%1\", QUORVEL_EXIFTOOL \"%2\"")
+                                      .arg(c.argument, c.environment).toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << label;
         EXPECT_EQ(child.exitCode(), c.exitCode) << label << "\n" << output.toStdString();
-        if (c.exitCode == 0)
+        if (c.exitCode == 0) {
             EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << label << "\n" << output.toStdString();
-        else
+            EXPECT_TRUE(output.contains(reportOfWay(c.way))) << label << "\n" << output.toStdString();
+        } else {
             EXPECT_TRUE(output.contains(QStringLiteral("is no way of running ExifTool"))) << label << "\n" << output.toStdString();
+            EXPECT_FALSE(output.contains(reportOfWay(QString()))) << label << "\n" << output.toStdString();
+        }
     }
 }
 
